Once the scripted sink has offered its allocator, a test can no longer change how many bytes per buffer that allocator withholds. ChangeScript replaces the script, but the offered allocator keeps its first grantShortfall. A new grantShortfall should apply to the offered allocator from its next SetProperties call, so that one sink can be renegotiated with under different grants. The offered allocator must remain the same object.

ChangeScript replaces m_script under the filter's mutex, and its comment says that an allocator already offered keeps its shortfall. The cause is that Allocator copies the shortfall into m_shortfall in its constructor and has no way to receive another value. GetAllocator creates the allocator once and returns it again on every later call, so the grantShortfall in force at the first call is permanent. A test that wants a reconnection to meet a smaller or a full grant therefore has to build a second sink, although the rest of the new script applies from the next call.

Take a script with grantShortfall 16 and an upstream pin that asks for 1000 bytes per buffer. SetProperties asks the inner allocator for 984. If the test then changes grantShortfall to 100 and the pin asks for 1000 again, the request is still cut to 984 today. With the new value passed on, it becomes 900. A request of 10 bytes with shortfall 100 becomes 1, because the existing std::max floor stays in place.

I could instead drop the old allocator and let GetAllocator create a new one when the shortfall differs. That would change the pointer that OfferedAllocator returns, and the pin tests compare that pointer with the notified allocator, so I prefer to keep the object and update its value. ChangeScript can do this with a small setter on Allocator. m_offered is declared as IMemAllocator*, so the call needs a static_cast, which is valid only if the allocator made in GetAllocator is the one thing ever stored there. That has to be confirmed, and the reason belongs in a comment beside the cast.

SetProperties does not take the filter's mutex, so an upstream thread may read m_shortfall while a test thread is in ChangeScript. Letting the allocator lock that mutex would require a pointer back to the filter, and an upstream pin may hold the allocator longer than the filter lives. Making m_shortfall a std::atomic<LONG> is enough, since it is a single independent number. The setter only stores that number, so buffers that were already agreed keep their size, and the new value matters only at the next SetProperties. If ChangeScript runs before any allocator has been offered, m_offered is null and there is nothing to update.

One consequence is visible to callers: ChangeScript with a default script now also resets an offered allocator's shortfall to 0, which matches the rule that the whole script is replaced. A test should obtain the allocator with shortfall 16, request 1000 and expect 984, then change the shortfall to 100 and expect 900 from the same pointer. It should also check that a change back to 0 restores the full 1000, and that ChangeScript alone leaves the result of GetProperties unchanged. The comments in GetAllocator and ChangeScript that describe a fixed shortfall become false, so they have to be corrected as well.

@@ -99,13 +99,16 @@
  public:
   Allocator(IMemAllocator* inner, LONG shortfall) : m_inner(inner), m_shortfall(shortfall) {}
 
+  // Takes effect at the next SetProperties; buffers already agreed on keep their size.
+  void SetShortfall(LONG shortfall) { m_shortfall.store(shortfall); }
+
   STDMETHODIMP SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override {
     if (!request)
       return E_POINTER;
     ALLOCATOR_PROPERTIES less = *request;
     // Only cbBuffer is cut, and never below 1: a request of 1000 with shortfall 16 asks the
     // standard allocator for 984, and a request of 10 with shortfall 16 asks for 1.
-    less.cbBuffer = std::max<LONG>(1, less.cbBuffer - m_shortfall);
+    less.cbBuffer = std::max<LONG>(1, less.cbBuffer - m_shortfall.load());
     // The caller's actual receives what the inner allocator granted for the reduced request, so
     // the shortfall shows up there.
     return m_inner->SetProperties(&less, actual);
@@ -127,7 +130,9 @@
   friend CSingleInterfaceObject;
   ~Allocator() = default;
   ComPtr<IMemAllocator> m_inner;
-  LONG m_shortfall;
+  // Atomic because SetProperties reads it without the filter's mutex, possibly while ChangeScript
+  // runs on another thread. The allocator keeps no pointer to the filter, which it may outlive.
+  std::atomic<LONG> m_shortfall;
 };
 
 // The sink's one-pin enumerator.
@@ -396,8 +401,8 @@
     if (!m_filter->m_script.offerAllocator)
       return VFW_E_NO_ALLOCATOR;
     // The allocator is created once and returned again on every later call with an added
-    // reference, so the grantShortfall in force at that first call stays with it even after a
-    // ChangeScript.
+    // reference. It starts with the grantShortfall in force at that first call, and ChangeScript
+    // hands it each later value.
     if (!m_filter->m_offered) {
       ComPtr<IMemAllocator> inner;
       const HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
@@ -716,7 +721,11 @@
 
 void ScriptedSinkFilter::ChangeScript(const SinkScript& script) {
   Lock lock(m_mutex);
-  // The whole script is replaced and applies from the next call; an allocator already offered
-  // keeps its shortfall.
+  // The whole script is replaced and applies from the next call.
   m_script = script;
-}
+  // An allocator already offered stays the same object and takes the new shortfall, which counts
+  // from its next SetProperties. The downcast is safe because m_offered only ever holds the
+  // Allocator that GetAllocator created.
+  if (m_offered)
+    static_cast<Allocator*>(m_offered)->SetShortfall(script.grantShortfall);
+}
